The WAV header builder writes its leading fields separately for the RIFF and RF64 forms, although both must have the same layout so that a growing file can switch form in place. A change to one branch can silently miss the other. The chunk sizes, the 72 bytes in the RIFF size and the 40 samples in the upper limit are also unrelated bare numbers, and the comment on that limit names the wrong integer type. State the shared layout once, tie those numbers to the header length, and correct the comment. Header bytes, limits and error messages must stay the same.

The builder zero-initialises a WavHeader and then splits on long_form. Each branch writes a tag at offset 0, a 32-bit size at 4, "WAVE" at 8, a tag at 12 and the number 28 at 16. Only the two tags and the size at offset 4 differ between the forms. The long form then adds three 64-bit values at offsets 20, 28 and 36, while the short form leaves that area zero. The two forms need the same layout because the JUNK chunk reserves the room that ds64 takes later, yet the code expresses this only by repeating the same offsets twice.

The numbers have a similar problem. The 72 added to data_bytes is the 80-byte header minus the RIFF tag and its size field. The 40 subtracted from kFirstPcmOverflow is half of those 80 bytes, because a sample takes two bytes. The 28 and the 16 are chunk body sizes that have to add up with the rest to 80. None of this is stated, so a change to one of these numbers would still compile and would produce a header whose sizes disagree with its contents.

The comment above kFirstWavOverflow is also wrong. It says that from this count on, 80 + 2n no longer fits in a signed 64-bit file offset. At n = 2^63 - 40 the sum is exactly 2^64, which is the first value that an unsigned 64-bit integer cannot hold. A signed one already overflows at n = 2^62 - 40. I correct the comment and keep the limit, because the documented contract of build_wav_header puts "WAV length overflow" at 2^63 - 40, and lowering it would reject counts that are accepted today.

For the layout, I write the common fields once, choose the tags with long_form, and keep the branch only for the three ds64 values. Both string literals in each choice have type const char[5], so put_tag accepts the conditional expression as it is. An alternative is a writer that advances its own position and removes the offsets altogether. That would touch every field, including the format fields that are already written once, and it would hide the fixed positions that make switching the form in place easy to check. Keeping the offsets and adding a static_assert on the sum of the parts is the smaller step: four 8-byte chunk headers, 4 bytes for "WAVE", 28 and 16 make 80.

The two 32-bit size fields, at offsets 4 and 76, follow the same rule, so a small helper, size_field, serves both. It has to take long_form as an argument and must not decide from the size it is given. With 2,147,483,612 samples, data_bytes is 4,294,967,224, which still fits in 32 bits, but riff_size is 4,294,967,296 and the header is RF64. The present code writes 0xFFFFFFFF into the data size in that case. A helper that only looked at whether its own value fits would write the real length there and change the output.

Two inputs show that the results stay the same. For 10 samples, the present code computes data_bytes as 20 and riff_size as 92, and writes RIFF, 92, WAVE, JUNK and 28, with 20 in the data size. The new code derives the 72 from 80 - 8 and writes the same values. For 2,147,483,612 samples, both versions write RF64, 0xFFFFFFFF, WAVE, ds64 and 28, then the three 64-bit values, and 0xFFFFFFFF again at offset 76.

Callers such as the track writer and the meeting joiner keep calling build_wav_header with a count and a rate, and need no change. A test should pin down full headers on both sides of the switch, at 2,147,483,611 and 2,147,483,612 samples, including the data size at offset 76. It should also check that 2^63 - 41 samples succeed, that 2^63 - 40 gives "WAV length overflow", and that 2^63 gives "PCM length overflow". The existing tests probably cover some of these already.

@@ -16,11 +16,24 @@
   }
 }
 
-// The largest RIFF size the short form can state; 0xFFFFFFFF is the RF64 marker.
-constexpr std::uint64_t kLargestRiffSize = 0xFFFF'FFFEu;
+constexpr std::uint64_t kChunkHeaderBytes = 8;  // a tag and a 32-bit size
+constexpr std::uint32_t kDs64BodyBytes = 28;    // also the size of the JUNK body that holds its place
+constexpr std::uint32_t kFmtBodyBytes = 16;
+// RIFF, ds64 or JUNK, fmt and data each open with a chunk header; "WAVE" takes 4 bytes more.
+static_assert(4 * kChunkHeaderBytes + 4 + kDs64BodyBytes + kFmtBodyBytes == kWavHeaderBytes);
+
+// Stands in a 32-bit size field of the long form, whose real sizes are in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = std::numeric_limits<std::uint32_t>::max();
+// The largest RIFF size the short form can state.
+constexpr std::uint64_t kLargestRiffSize = kSizeInDs64 - 1;
 constexpr std::uint64_t kFirstPcmOverflow = std::uint64_t{1} << 63;
-// From here on 80 + 2n no longer fits in a signed 64-bit file offset.
-constexpr std::uint64_t kFirstWavOverflow = kFirstPcmOverflow - 40;
+// From here on 80 + 2n no longer fits in an unsigned 64-bit integer.
+constexpr std::uint64_t kFirstWavOverflow = kFirstPcmOverflow - kWavHeaderBytes / 2;
+
+// Depends on the form alone: in the long form even a size that fits 32 bits gives the marker.
+std::uint32_t size_field(std::uint64_t size, bool long_form) {
+  return long_form ? kSizeInDs64 : static_cast<std::uint32_t>(size);
+}
 
 }  // namespace
 
@@ -28,30 +41,24 @@
   if (sample_count >= kFirstPcmOverflow) return fail("PCM length overflow");
   if (sample_count >= kFirstWavOverflow) return fail("WAV length overflow");
   const std::uint64_t data_bytes = sample_count * 2;
-  const std::uint64_t riff_size = data_bytes + 72;
+  const std::uint64_t riff_size = data_bytes + (kWavHeaderBytes - kChunkHeaderBytes);
   const bool long_form = riff_size > kLargestRiffSize;
 
   WavHeader header{};
+  put_tag(header, 0, long_form ? "RF64" : "RIFF");
+  put_little_endian<std::uint32_t>(header, 4, size_field(riff_size, long_form));
+  put_tag(header, 8, "WAVE");
+  // The JUNK body stays zero: it is the room the ds64 chunk takes later.
+  put_tag(header, 12, long_form ? "ds64" : "JUNK");
+  put_little_endian<std::uint32_t>(header, 16, kDs64BodyBytes);
   if (long_form) {
-    put_tag(header, 0, "RF64");
-    put_little_endian<std::uint32_t>(header, 4, 0xFFFF'FFFFu);
-    put_tag(header, 8, "WAVE");
-    put_tag(header, 12, "ds64");
-    put_little_endian<std::uint32_t>(header, 16, 28);
     put_little_endian<std::uint64_t>(header, 20, riff_size);
     put_little_endian<std::uint64_t>(header, 28, data_bytes);
     put_little_endian<std::uint64_t>(header, 36, sample_count);
     // Bytes 44 to 47, the ds64 table length, stay 0.
-  } else {
-    put_tag(header, 0, "RIFF");
-    put_little_endian<std::uint32_t>(header, 4, static_cast<std::uint32_t>(riff_size));
-    put_tag(header, 8, "WAVE");
-    put_tag(header, 12, "JUNK");
-    put_little_endian<std::uint32_t>(header, 16, 28);
-    // The 28-byte body stays zero: it is the room the ds64 chunk takes later.
   }
   put_tag(header, 48, "fmt ");
-  put_little_endian<std::uint32_t>(header, 52, 16);
+  put_little_endian<std::uint32_t>(header, 52, kFmtBodyBytes);
   put_little_endian<std::uint16_t>(header, 56, 1);  // PCM
   put_little_endian<std::uint16_t>(header, 58, 1);  // mono
   put_little_endian<std::uint32_t>(header, 60, sample_rate);
@@ -59,7 +66,7 @@
   put_little_endian<std::uint16_t>(header, 68, 2);   // block align
   put_little_endian<std::uint16_t>(header, 70, 16);  // bits per sample
   put_tag(header, 72, "data");
-  put_little_endian<std::uint32_t>(header, 76, long_form ? 0xFFFF'FFFFu : static_cast<std::uint32_t>(data_bytes));
+  put_little_endian<std::uint32_t>(header, 76, size_field(data_bytes, long_form));
   return header;
 }
 
